Opening a magnet link or .torrent file for a torrent the engine already holds discards the trackers, URL seeds and peer addresses it names; adding a published movie again does the same. A download stuck on dead sources therefore cannot be helped by a second, better link. The torrent should gain whatever sources it lacks and keep those it has. If it still waits for its metadata, a new URL seed should be asked for that too. Default trackers go only to torrents new to the session, and a private torrent takes nothing from a magnet link. Return values stay as they are.

The info-hash covers only the info part of the metainfo. Trackers, URL seeds and the peer addresses in a magnet link lie outside it, so two links can name the same torrent and offer quite different ways to reach it. The engine compares only the hash, and once the hash is known it looks at nothing else in the link.

In open, a torrent that still waits for its metadata gives the "Torrent adding..." warning and an invalid handle, and a registered torrent gives entry->handle. Neither path reads params any further. In add, both early returns hand back the handle and drop the request, which includes the metainfo just parsed from the .torrent file.

The awaiting case hurts most. A magnet link whose trackers are dead and that finds no peers or URL seed by other means never gets its metadata, and the natural remedy is to open a better link to the same torrent. Today that second link is refused and its trackers are lost. The user would have to remove the torrent and open the second link alone, and any good source of the first link would then go with it.

Take a registered download with tracker A, and a magnet link that names A in tier 0, B in tier 1 and one URL seed S. At present open returns entry->handle and the torrent still has only A. With the change, A is recognised as known, B is added in tier 1 and S is added as a URL seed. The caller gets the same handle as before.

Now take a torrent that awaits its metadata, opened from a link without a URL seed, and open the same link with S. Today the result is a warning and an invalid handle. Afterwards the warning and the invalid handle are the same, but S belongs to the torrent and is also asked for the metadata. Opening that second link once more finds S already known, so no further request goes out.

That request goes through metadata->await, which takes the hash and the first seed. The fetcher keeps its waiting torrents in a list, and an arrival takes one occurrence of the hash off it. A second await alone would probably list the hash twice and leave one entry behind for good, after which the torrent would be refused as still being added. Calling forget first keeps it listed once. I make the call only for a URL seed that is new to the torrent, so repeated clicks do not turn into repeated downloads.

I put the merge in file-local functions. It needs nothing from TorrentManager beyond a handle and the parameters, and add and open can then share it. In open, a single call ahead of the awaiting check, using find, covers awaiting torrents, registered ones and any other torrent the session holds. A separate call in each branch would miss the third kind.

Calling host->addTorrent again and leaving the merge to the library is the other obvious route. As far as I know, libtorrent answers a duplicate with the existing torrent and does not take over the new trackers, so that would not help. Replacing the tracker list with the new link's list is worse, because a poorer second link could then take working trackers away. Adding only what is missing can never leave the torrent with less than it had.

Default trackers need care. openUri appends them to params whenever the link has no trackers, before open sees the hash. With merging in place, a bare magnet link to a torrent that has its own trackers would pour the defaults into it. The defaults are meant for a torrent that would otherwise start with no tracker, so openUri now also checks that the session does not hold the torrent. For a new torrent the condition gives what it gives today.

A private torrent is expected to find its peers through the trackers of its own metainfo. A magnet link carries no metainfo, so when params.ti is null and the torrent in the session is private, the whole link is ignored. A .torrent file with the same info-hash is still accepted, since it is the metainfo that lists those trackers. While the metadata is missing nobody can tell whether the torrent is private, and the merge goes ahead.

The session host also has a network switch, and prepareParams is documented to drop what that switch does not allow. A torrent already in the session must not get round it, so the merge passes its copy of the parameters through the same function. I give it an empty directory name because the function also merges stored resume data, which would mix old sources with those the link offers. I expect no resume file to be found that way. The override flags in params are respected as well, in case the switch or the library uses them to suppress the metainfo's lists.

In add, request.params has already been combined with resume data, so it does not say plainly what the .torrent file offers. I build fresh parameters that hold only request.params.ti. The publisher calls add with a torrent path and a movie, so a file rewritten with a new announce list can now bring its trackers to the running seed. Adding an unchanged file normally offers nothing new.

A few details remain. The tier list of a link may be shorter than its tracker list, in which case the last tier carries on, and values are clamped to 0 to 255 because the announce entry stores a byte. Empty URLs and repeats within one link are skipped. Web seeds of the older HTTP kind in the metainfo are left out, since adding them as URL seeds would use the wrong protocol. Peer addresses are simply handed to the torrent, and the library probably sorts out those it already knows. It still has to be checked that shutdown notices an added tracker and writes the resume data.

Tests should open a torrent twice with different trackers and check that the handle's tracker list is the union, with the old entries still present and the same handle returned. A second case should cover an awaiting magnet link: the result is still invalid, the new tracker is there, and an identical link causes no second request for the metadata. Others should pin that a link without trackers does not bring the defaults to an existing torrent, that a private torrent ignores a magnet link, and that adding the same published file twice leaves its trackers alone. If the tests run under the loopback switch, the addresses have to be ones it allows.

@@ -16,7 +16,12 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/torrent_info.hpp>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,92 @@
 constexpr int kDownloadUploadLimit = 20480;
 
 const char kRemoving[] = "Torrent removing...";
+
+// Where a link or a .torrent file says the data of its torrent can be had.
+struct TorrentSources
+{
+    std::vector<lt::announce_entry> trackers;
+    std::vector<std::string> urlSeeds;
+};
+
+// The trackers and URL seeds a new torrent would get from the parameters: those of the
+// metainfo, unless the parameters override them, and those of the parameters themselves.
+TorrentSources sourcesOf(const lt::add_torrent_params &params)
+{
+    TorrentSources sources;
+    if (params.ti && !(params.flags & lt::torrent_flags::override_trackers))
+        sources.trackers = params.ti->trackers();
+    // The list of tiers may be shorter than that of the trackers: the last tier goes on.
+    int tier = 0;
+    for (std::size_t i = 0; i < params.trackers.size(); ++i) {
+        if (i < params.tracker_tiers.size())
+            tier = params.tracker_tiers[i];
+        lt::announce_entry tracker(params.trackers[i]);
+        tracker.tier = static_cast<std::uint8_t>(qBound(0, tier, 255));
+        sources.trackers.push_back(tracker);
+    }
+
+    if (params.ti && !(params.flags & lt::torrent_flags::override_web_seeds)) {
+        for (const lt::web_seed_entry &seed : params.ti->web_seeds()) {
+            if (seed.type == lt::web_seed_entry::url_seed)
+                sources.urlSeeds.push_back(seed.url);
+        }
+    }
+    sources.urlSeeds.insert(sources.urlSeeds.end(), params.url_seeds.begin(),
+                            params.url_seeds.end());
+    return sources;
+}
+
+// Gives a torrent of the session the trackers, URL seeds and peers of params that it lacks;
+// what it has stays. Returns the first URL seed that was new to it, empty when none was.
+QString mergeSources(const lt::torrent_handle &handle, lt::add_torrent_params params)
+{
+    if (!handle.is_valid())
+        return {};
+    // A private torrent finds its peers through the trackers of its metainfo only, and a
+    // magnet link brings no metainfo.
+    if (!params.ti) {
+        const std::shared_ptr<const lt::torrent_info> ti = handle.torrent_file();
+        if (ti && ti->priv()) {
+            qDebug() << Q_FUNC_INFO << "Private torrent, sources of the link ignored";
+            return {};
+        }
+    }
+    // The network switch holds here as it does for a new torrent. No directory is named, as
+    // stored resume data is not what the link offers.
+    SessionHost::prepareParams(QString(), params);
+    const TorrentSources offered = sourcesOf(params);
+
+    int trackersAdded = 0;
+    std::set<std::string> known;
+    for (const lt::announce_entry &tracker : handle.trackers())
+        known.insert(tracker.url);
+    for (const lt::announce_entry &tracker : offered.trackers) {
+        if (tracker.url.empty() || !known.insert(tracker.url).second)
+            continue;
+        handle.add_tracker(tracker);
+        ++trackersAdded;
+    }
+
+    int seedsAdded = 0;
+    QString firstNewSeed;
+    known = handle.url_seeds();
+    for (const std::string &url : offered.urlSeeds) {
+        if (url.empty() || !known.insert(url).second)
+            continue;
+        handle.add_url_seed(url);
+        if (seedsAdded++ == 0)
+            firstNewSeed = QString::fromStdString(url);
+    }
+
+    for (const auto &peer : params.peers)
+        handle.connect_peer(peer);
+
+    if (trackersAdded > 0 || seedsAdded > 0)
+        qDebug() << Q_FUNC_INFO << "trackers added:" << trackersAdded
+                 << "URL seeds added:" << seedsAdded;
+    return firstNewSeed;
+}
 
 } // namespace
 
@@ -175,10 +266,18 @@
         qWarning() << Q_FUNC_INFO << kRemoving;
         return {};
     }
-    if (const auto entry = registry->entry(hash))
+    // The trackers of a .torrent file can change while its info-hash stays. Only what the
+    // file itself names is offered: request.params may hold older resume data as well.
+    lt::add_torrent_params published;
+    published.ti = request.params.ti;
+    if (const auto entry = registry->entry(hash)) {
+        mergeSources(entry->handle, std::move(published));
         return entry->handle;
-    if (lt::torrent_handle existing = find(hash); existing.is_valid())
+    }
+    if (lt::torrent_handle existing = find(hash); existing.is_valid()) {
+        mergeSources(existing, std::move(published));
         return existing;
+    }
 
     // Started as it is added, so that the session holds the state the resume file was
     // loaded with.
@@ -218,7 +317,17 @@
         qWarning() << Q_FUNC_INFO << kRemoving;
         return {};
     }
+    // Another link to a torrent the session holds can name sources the torrent lacks.
+    QString newSeed;
+    if (const lt::torrent_handle existing = find(hash); existing.is_valid())
+        newSeed = mergeSources(existing, params);
     if (metadata->isAwaiting(hash)) {
+        // The new URL seed may have the metadata the torrent waits for. Forgotten first, so
+        // that the torrent is not listed as waiting twice.
+        if (!newSeed.isEmpty()) {
+            metadata->forget(hash);
+            metadata->await(hash, newSeed);
+        }
         qWarning() << Q_FUNC_INFO << "Torrent adding...";
         return {};
     }
@@ -264,7 +373,9 @@
     }
 
     const bool hasTrackers = params.ti ? !params.ti->trackers().empty() : !params.trackers.empty();
-    if (!hasTrackers) {
+    // The defaults are for a torrent that would start without any tracker; one the session
+    // already holds gets only what the link itself names.
+    if (!hasTrackers && !find(SessionHost::v1Hash(params)).is_valid()) {
         qDebug().noquote() << QStringLiteral("No trucker in %1, add default trackers!").arg(uri);
         for (const QString &tracker : qAsConst(defaultTrackers)) {
             params.trackers.push_back(toUtf8String(tracker));
